While a contest waits for the opponent, the cover shows a pen over a sheet of paper, but the pen never writes. It glides along at a fixed distance from the paper, so the two look like one stuck-together picture. Both also turn a sharp corner at the left end of the words each time the loop restarts.

Make the pen write short wavy lines on the paper while the two travel, returning to the start of the line after each one. The loop round the words should close smoothly. Keep the four-second round and the present starting places.

The paper and the pen each run the result of `writingLoop`, wrapped in `CCRepeatForever`. Both calls build the same nine points, shifted by a start point, and both take `kPenSeconds`. The pen starts at `start` plus (16, 16), so it keeps exactly that offset from the paper for the whole round. The cover is meant to show a pen writing on a sheet of paper, and a constant offset cannot show that. What is missing is a movement of the pen relative to the paper.

The corner comes from how the path is closed. The ninth point repeats the first, (0, 0), and `CCCardinalSplineTo` uses the last point as the incoming neighbour of the first segment. That neighbour therefore equals the segment's own starting point. At the other end, the index past the last point is clamped, so the final segment has its own end as its outgoing neighbour. With tension 0.5 the tangent on leaving is a quarter of (140, -68), which is (35, -17), while the tangent on arriving is (-35, -17). The pictures arrive moving left and leave moving right, whereas the turn at (560, 0) is rounded.

I want to keep `CCCardinalSplineTo` and give it better points. The loop becomes eight distinct points, and `loopAt` evaluates `ccCardinalSplineAt` with neighbours taken modulo eight. At the left end the tangent is then a quarter of (140, -68) minus (140, 68), which is (0, -34) on both sides. That matches the vertical turn at the right end. I sample each segment in 12 steps, so a round has 96 steps plus the closing point, and each step lasts about 0.042 seconds.

The pen's track is the same sampled loop plus an offset from `strokeAt`. A line takes 24 steps, which is one second: 18 steps go across in three waves, and 6 steps go straight back. The alternative is a second movement action running on the pen beside the spline, since the spline is described as stackable. I prefer not to rely on two endlessly repeated position actions adding up without drift. Computing the sum in advance gives one action that owns the position. A file-local subclass of the spline would also work, but it would have to get copying and reversing right for no gain here.

The sampled track needs its own tension. With 0.5, the tangents at each control point are half those of a plain Catmull-Rom curve, so the speed would dip at every sample, 24 times a second, and the movement would shiver. `kTrackTension` is 0, which follows the samples evenly. `kPenTension` still shapes the loop itself, so the loop passes through the same eight places at the same times as before.

Take a quarter of a second into the round, the middle of the first segment. Under the present lines the paper is at about (65.3, -33.8) from its start, and the pen is (16, 16) further on. Under the new lines this is step 6, where the paper is at about (60.9, -35.9). The pen has done a third of its line, so the stroke adds (8, 0) and the pen is (24, 16) from the paper. One step into the round the stroke is about (1.3, 5.2), the first rise of a wave. At step 20 the pen is on its way back, with a stroke of (16, 0).

The restart is the edge case that matters. At step 96 the modulo brings `loopAt` back to the first point with local time 0, and `strokeAt` gives zero because 96 is a multiple of 24. The track therefore ends where it began and `CCRepeatForever` restarts without a jump. This depends on a round holding a whole number of lines, so a `static_assert` guards it in case somebody tunes the step counts. The spline action still treats the first and last samples as its ends, but the remaining irregularity there is limited to one short step.

The line is 24 points wide and the waves are 6 points high. Whether the tip of the pen stays on the sheet depends on the pictures, so these two values still have to be checked on screen. They are named constants, which makes adjusting them easy.

A test should step the director with a manual clock. It should check that the pen's offset from the paper changes within a line, that it is (16, 16) again after each full second, and that both sprites are back at their starts after four seconds. It should allow a small tolerance, since the positions come from float arithmetic. The existing checks on `claims` concern touch points and do not depend on the animation.

@@ -1,6 +1,8 @@
 #include "contest/CHD_LayerColorCover.h"
 
 #include "widgets/Pictures.h"
+
+#include <cmath>
 
 USING_NS_CC;
 
@@ -11,14 +13,55 @@
 const ccColor4B kShade = {0, 0, 0, 110};
 constexpr float kPenSeconds = 4.0f;
 constexpr float kPenTension = 0.5f;
+// The sampled track is followed evenly, without slowing down at every sample.
+constexpr float kTrackTension = 0.0f;
 
 // A loop round the words, under them and back over them, so the paper never hides them.
-CCActionInterval* writingLoop(const CCPoint& start) {
-    const CCPoint path[] = {ccp(0, 0),      ccp(140, -68), ccp(290, -74), ccp(440, -68), ccp(560, 0),
-                            ccp(440, 68),   ccp(290, 74),  ccp(140, 68),  ccp(0, 0)};
-    CCPointArray* points = CCPointArray::create(9);
-    for (const CCPoint& p : path) points->addControlPoint(ccpAdd(start, p));
-    return CCCardinalSplineTo::create(kPenSeconds, points, kPenTension);
+// The last point leads back to the first.
+const CCPoint kLoop[] = {ccp(0, 0),   ccp(140, -68), ccp(290, -74), ccp(440, -68),
+                         ccp(560, 0), ccp(440, 68),  ccp(290, 74),  ccp(140, 68)};
+constexpr int kLoopPoints = sizeof(kLoop) / sizeof(kLoop[0]);
+constexpr int kStepsPerPoint = 12;
+constexpr int kLoopSteps = kLoopPoints * kStepsPerPoint;
+
+// One line of writing: across the paper in waves, then straight back for the next line.
+constexpr int kStepsPerLine = 24;
+constexpr int kStepsWriting = 18;
+constexpr int kWavesPerLine = 3;
+constexpr float kLineWidth = 24.0f;
+constexpr float kWaveHeight = 6.0f;
+constexpr float kTwoPi = 6.2831853f;
+static_assert(kLoopSteps % kStepsPerLine == 0, "a round holds whole lines, or the pen jumps at its end");
+
+// The neighbours are taken across the end of the loop, so it closes without a corner.
+CCPoint loopAt(int step) {
+    const int first = step / kStepsPerPoint + kLoopPoints - 1;
+    CCPoint knots[4];
+    for (int i = 0; i < 4; ++i) knots[i] = kLoop[(first + i) % kLoopPoints];
+    const float t = static_cast<float>(step % kStepsPerPoint) / kStepsPerPoint;
+    return ccCardinalSplineAt(knots[0], knots[1], knots[2], knots[3], kPenTension, t);
+}
+
+// How far the pen is from the start of its line.
+CCPoint strokeAt(int step) {
+    const int onLine = step % kStepsPerLine;
+    if (onLine > kStepsWriting) {
+        const float left = static_cast<float>(kStepsPerLine - onLine) / (kStepsPerLine - kStepsWriting);
+        return ccp(kLineWidth * left, 0);
+    }
+    const float done = static_cast<float>(onLine) / kStepsWriting;
+    return ccp(kLineWidth * done, kWaveHeight * std::sin(done * kWavesPerLine * kTwoPi));
+}
+
+// One round of the loop from start, with the strokes of the pen or without them.
+CCActionInterval* writingLoop(const CCPoint& start, bool strokes) {
+    CCPointArray* points = CCPointArray::create(kLoopSteps + 1);
+    for (int step = 0; step <= kLoopSteps; ++step) {
+        CCPoint p = ccpAdd(start, loopAt(step));
+        if (strokes) p = ccpAdd(p, strokeAt(step));
+        points->addControlPoint(p);
+    }
+    return CCCardinalSplineTo::create(kPenSeconds, points, kTrackTension);
 }
 
 } // namespace
@@ -50,13 +93,14 @@
     paper->setScale(0.6f);
     paper->setPosition(start);
     addChild(paper, 0);
-    paper->runAction(CCRepeatForever::create(writingLoop(start)));
+    paper->runAction(CCRepeatForever::create(writingLoop(start, false)));
 
+    // The pen goes round in step with the paper and writes its lines on the way.
     CCSprite* pen = Pictures::sprite("bi.png");
     pen->setScale(0.6f);
     pen->setPosition(ccpAdd(start, ccp(16, 16)));
     addChild(pen, 2);
-    pen->runAction(CCRepeatForever::create(writingLoop(pen->getPosition())));
+    pen->runAction(CCRepeatForever::create(writingLoop(pen->getPosition(), true)));
     return true;
 }
 
